When an open endpoint's receive fails, for instance because the network goes down, `StatusReasons` says nothing about it. It covers endpoints that did not open, a failed sweep and an unwritten record line. A technician then sees loggers that stay silent and has no hint why.

`StatusReasons` should also give one line for failed receives: how many failed, the reason for the first, and the reason for the latest where it differs. Where the network is down or the socket is gone, the line should say what to do. With no failed receive, the text stays as it is today.

`StatusReasons` builds its text from the two `Reason` calls, one for the update endpoint and one for the discovery endpoint, and then adds the sweep failure. Both `Reason` calls depend on an open error: with an empty `std::error_code` they return an empty string. An endpoint that opened properly and later fails to receive therefore contributes nothing. `SocketNotification` passes the event code to `core_.HandleSocketMessage` and looks at no result, so the failure is not picked up there either.

The information already exists. `LinkState` keeps the first receive error that an open endpoint could not get past, the number of failed receives and the last failure's error. `core_.Link()` gives access to all three, and `StatusReasons` already uses it for the bind addresses. The need is only to put these facts into words. I read them whenever the text is composed, so the glue needs no new state and cannot disagree with the link layer.

Opening a box from `SocketNotification` would be the obvious alternative, but I reject it. While the network is down, receives can fail repeatedly, and a box for each would bury the window. A modal box also lets further messages in while the handler is still held. The status text is the quieter place, and the technician already finds the other link problems there. I also leave out the count of transient errors that `LinkState` keeps. Those were skipped successfully, an earlier probe's ICMP answer among them, so listing them would raise an alarm about a normal search.

The new line starts with the count, because one failure and a steady stream of failures mean different things. It then gives the first error's message, since that is the one closest to the cause. The latest error is added in parentheses only when it differs from the first, so a repeated error is not printed twice. The advice follows the latest error, because that describes the most recent state. `WSAENETDOWN` asks for a look at the computer's network connection, and `WSAENOTSOCK` asks for a restart of the tool. For any other number the system's message stands alone, because I have no advice that would be reliably right.

Take one failed receive with system error 10050, which is `WSAENETDOWN`, while both endpoints are open and neither the sweep nor the record has failed. Today `StatusReasons` returns an empty string. With the new line it returns "A receive failed, answers may be missing: ", then the system's message, then " (check this computer's network connection)" and a line end. Now take three failures, the first with 10050 and the last with 10038, which is `WSAENOTSOCK`. Today's result is again empty. The new line begins "3 receives failed", gives the message for 10050, adds the message for 10038 after "the last: ", and ends with the advice to restart the tool.

Without a failed receive, `ReceiveFailure()` is empty and the new helper returns an empty string, so the composed text is the same as today. An endpoint that never opened does not show up twice, because `LinkState` counts only receives from open endpoints. The first failure is kept, so the line probably stays until the program ends even if the network returns. For that reason the wording is in the past tense and says that answers may be missing, not that the link is down now.

The line goes after the two open failures and before the sweep, which keeps the link's problems together and leaves the existing lines in their order. The comment at the top of the file names the kinds of failure that are listed, so it has to mention receives too. One point still has to be checked: whether the window asks for `StatusReasons` right after a socket notification. If it does not, the line appears the next time the window composes the text.

A test should pin down four cases: no failure gives no line, a single failure uses the singular wording, equal first and last errors print one message, and different errors print both, with the advice taken from the last. An error number without advice should end directly after the messages. It is also worth checking that a receive failure together with a sweep failure gives two separate lines, the receive line first.

@@ -2,12 +2,18 @@
  * Forwards the window's verbs to ToolCore and adds what only Win32 needs: after StartUp, each open
  * endpoint's socket posts SocketNotifyMessage to the window, and record_ is the core's observer. A
  * record line that could not be written lands in recordUnwritten_ and is announced through the
- * reasonsChanged callback, so that StatusReasons can list it with the endpoint and sweep failures.
+ * reasonsChanged callback, so that StatusReasons can list it with the endpoint, receive and sweep
+ * failures. Those three it reads from the core each time it is asked.
  */
 #include "win32/ToolGlue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "link/LinkState.h"
 #include "link/uPubpro.h"
 #include "update/OpenFailure.h"
 #include "update/image/UpdateImage.h"
@@ -30,6 +36,35 @@
 // One line for an endpoint that did not open; empty for one that did.
 std::string Reason(std::string_view name, const BindRecord& bind, std::error_code why) {
     return why ? OpenFailure(name, bind, why, "logger-update-tool") + "\n" : std::string();
+}
+
+// What the technician can do about a failed receive; empty where the system's reason has to do.
+const char* ReceiveRemedy(std::error_code why) {
+    switch (why.value()) {
+        case WSAENETDOWN:
+            return " (check this computer's network connection)";
+        case WSAENOTSOCK:
+            return " (close the tool and start it again)";
+        default:
+            return "";
+    }
+}
+
+// One line for the receives that failed on an open endpoint: how many, why the first did, and why the
+// last did where that differs; empty while none failed. Skipped transient errors are no failures.
+std::string ReceiveReason(const LinkState& link) {
+    const std::error_code first = link.ReceiveFailure();
+    if (!first) {
+        return {};
+    }
+    const std::error_code last = link.LastReceiveFailure();
+    const std::size_t failures = link.ReceiveFailures();
+    std::string line = failures > 1 ? std::to_string(failures) + " receives failed" : "A receive failed";
+    line += ", answers may be missing: " + first.message();
+    if (last != first) {
+        line += " (the last: " + last.message() + ")";
+    }
+    return line + ReceiveRemedy(last) + "\n";
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 
 std::string ToolGlue::StatusReasons() {
     std::string reasons = Reason("Update", core_.Link().UpdateBindAddress, core_.UpdateOpenError()) +
-                          Reason("Discovery", core_.Link().DiscoveryBindAddress, core_.DiscoveryOpenError());
+                          Reason("Discovery", core_.Link().DiscoveryBindAddress, core_.DiscoveryOpenError()) +
+                          ReceiveReason(core_.Link());
     if (const std::string sweep = SweepFailure(core_.LastSweep()); !sweep.empty()) {
         reasons += sweep + "\n";
     }
@@ -82,7 +118,7 @@
 }
 
 void ToolGlue::SocketNotification(int eventCode) {
-    core_.HandleSocketMessage(eventCode);
+    core_.HandleSocketMessage(eventCode);  // StatusReasons tells of a receive that failed
 }
 
 void ToolGlue::TakeWorkerReports() {
